The catalogue tests say little about what an import does to an index that already holds data. The summary an import returns is checked only for success, a second import always repeats the same export, and an uncommitted import is not tried. Malformed exports are mostly tiny documents, and their effect on the index is checked once, after the last of them.

Please cover the summary's counts, replacement by a different export, an import that is not committed, and a single flaw among otherwise good records. After each refused export, confirm that the catalogue answers as before.

The contract in catalogue_import.h makes four promises: an import replaces the whole index, it returns a summary with counts, a failure names the first bad record, and the caller commits only on success. The tests touch these promises lightly. They ask whether import_export succeeded, and they import the same small_export a second time. That second import can show that nothing doubles, but it cannot show that old records disappear, because every old record is also in the new document.

The gap matters because a stale catalogue is hard to notice. Suppose the importer upserted parts and forgot to delete the ones that the new export no longer lists. Importing small_export twice would still give one part and two analogs for 0986494123, exactly what the present checks expect. A part that the source has withdrawn would then stay searchable, and no check would fail.

The loop over bad exports has a related weakness. It opens its own Immediate transaction for each case, expects a false result, and lets the transaction roll back. The status is read only after the loop, so a leak would not be tied to the case that caused it. The loop also copies what CatalogueWorld::import already does, since that function destroys its transaction uncommitted when the summary is an error.

I therefore send every bad document through w.import and compare the index after each one. This also exercises the rule that callers of import_export are meant to follow: commit on success, otherwise drop the transaction. If a bad export were accepted by mistake, the helper would now commit it, but the assertion on the result fails first, so the check is no weaker than before.

To compare the index I need a picture of it as a client sees it. A snapshot function collects the status counts, passes and scanned, the items and analogs for every part number of small_export, and the parts listed for each of its vehicles. I read through the routes rather than through SQL, because the tests should not depend on table names, and because the routes are what a station uses. I take named fields from the status instead of its whole body, since another field there might probably depend on the time of the request.

The part numbers in small_export contain spaces, a slash, dots and a hyphen, so they cannot be placed in a query string as they stand. The http module already declares percent_encode, and Request::query_param decodes what it produces. A search method on CatalogueWorld uses it, so "0 986 494 123" travels as "0%20986%20494%20123" and arrives as it was written. A status method next to it spares the new checks from repeating the path.

For replacement I need a second export that overlaps with the first without being equal to it. I derive it from small_export rather than writing another full document, because the differences are what the test is about. The first vehicle goes together with its three fitments, and the third part and the first cross go too. The first part loses its verification, while the last part and its remaining fitment become verified and confirmed. That leaves one vehicle, three parts, one fitment and one cross, and every reference in the document still resolves.

The values show the difference. After small_export, the number of the third part finds one item and the first vehicle lists its parts. After the later export, that number must find nothing and the first vehicle must answer 404 with CATALOG_VEHICLE_NOT_FOUND. With the present checks, a second import gives passes 2, one item and two analogs for 0986494123. With the new ones, the later export gives passes 2, one item that is now unverified and carries the new source name, and one analog, which is also unverified.

The remaining vehicle pins down the opposite direction. Its only fitment is unconfirmed at first, so its parts list is empty, and after the later export it must list exactly one part. I make that part verified as well as confirming the fitment, so that the check does not depend on whether the route looks at both flags. The expected number is read from the later document, in the spelling of its parts list.

The summary gets direct checks. For small_export, scanned must be 2 + 4 + 4 + 2, which is 12, with 2 vehicles, 2 verified fitments and 2 cross references. For the later export, scanned must be 6 and the other three counts 1 each. I compare the later status through its counts and passes only. Whether the job's scanned figure describes one import or adds up over several still has to be checked, so I do not build an expectation on it there.

An uncommitted import needs its own test because a valid document takes a different path from a refused one. There import_export finishes its work and returns a good summary, and only the missing commit keeps the old index. The commit parameter of CatalogueWorld::import exists for this case. The test passes false, checks that the summary counts one vehicle, and then requires the snapshot to equal the one taken before. If the importer ever committed on its own, this test would show it.

Most of the present bad documents hold only the records around the flaw. Such a document could be refused because some other list is absent, and the importer has little chance to write anything before it fails. The new cases start from the complete small_export and spoil one thing: a source of 121 characters, a vehicle without id, make or model, a repeated vehicle, a fitment whose vehicle or part is not listed, or a cross without one of its sides. Each flaw comes from the documented format or from a rule the existing cases already rely on.

For the vehicle without an id I append an additional record instead of erasing the id of an existing one, since erasing it would also leave a fitment pointing at nothing. The length limit is tested from both sides: 121 characters are refused, while 120 are accepted and come back as sourceName. I use ASCII letters there, so the test takes no position on how multi-byte characters are counted. I also require the error text to be non-empty, but I do not fix its wording, because the header promises only that it names the record.

The repeated import of small_export keeps its checks and gains one: the status counts must equal those from before the repetition. The existing checks look at a single number, so doubled vehicles or fitments elsewhere would escape them. The cost of all this is more HTTPS requests, seven for each snapshot, which seems acceptable for documents this small. The importer and the routes need no change, and the header comment of the tests should mention the second export and the snapshot.

@@ -5,8 +5,9 @@
  * opens its own database, seeds an owner with an approved station, starts a server over it and
  * signs in. Its import runs import_export inside an immediate transaction and keeps the result
  * only on success. small_export writes the same numbers differently in parts, fitments and
- * crosses, so the tests show that matching goes by normalised key. The last test instead reads the
- * demo index through World.
+ * crosses, so the tests show that matching goes by normalised key. later_export drops and changes
+ * some of its records, and snapshot gathers what the routes answer, so the tests can tell a replaced
+ * index from an untouched one. The last test instead reads the demo index through World.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "api/catalogue_numbers.h"
 #include "core/crypto.h"
 #include "core/time.h"
+#include "http/message.h"
 #include "store/accounts.h"
 #include "tests/test_database.h"
 #include "tests/test_server.h"
@@ -62,6 +64,11 @@
   // A fresh client on this world's port for each call, trusting the world's certificate.
   Client client() const { return Client(server->port(), world.cert()); }
   Reply get(const std::string& path) const { return client().get(path, token); }
+  json status() const { return get(kBase + "/status").json(); }
+  // Searches for a part number as it is written; the encoding keeps its spaces and slashes.
+  json search(const std::string& number) const {
+    return get(kBase + "/parts?q=" + http::percent_encode(number)).json();
+  }
 
   // Runs the import inside an immediate transaction; when the summary is an error or commit is
   // false, tx is destroyed uncommitted and the import is rolled back, but the summary is still
@@ -102,6 +109,50 @@
              {"verified", false}}}}};
 }
 
+// small_export as its source might publish it later. The first vehicle is gone with its three
+// fitments, and so are the third part and the first cross. The first part lost its verification,
+// while the last part and its fitment are now verified and confirmed.
+json later_export() {
+  json doc = small_export();
+  doc["source"] = "Новая выгрузка";
+  doc["vehicles"].erase(0);
+  doc["parts"][0]["verified"] = false;
+  doc["parts"][3]["verified"] = true;
+  doc["parts"].erase(2);
+  doc["fitments"] = json::array({doc["fitments"][3]});
+  doc["fitments"][0]["confirmed"] = true;
+  doc["crosses"].erase(0);
+  return doc;
+}
+
+// What the routes answer about the status and about every part and vehicle of small_export. Equal
+// snapshots mean that an import in between left no trace there.
+json snapshot(const CatalogueWorld& w) {
+  const json doc = small_export();
+  json status = w.status();
+  json seen = {{"counts", status["counts"]},
+               {"passes", status["job"]["passes"]},
+               {"scanned", status["job"]["scanned"]}};
+  for (const json& part : doc["parts"]) {
+    const std::string number = part["number"].get<std::string>();
+    json found = w.search(number);
+    seen["part " + number] = {{"items", found["items"]}, {"analogs", found["analogs"]}};
+  }
+  for (const json& vehicle : doc["vehicles"]) {
+    const std::string id = vehicle["id"].get<std::string>();
+    seen["vehicle " + id] = w.get(kBase + "/vehicles/" + id + "/parts").json()["parts"];
+  }
+  return seen;
+}
+
+// The export must be refused with a reason and leave the index as the snapshot `before` shows it.
+void expect_refused(CatalogueWorld& w, const json& doc, const json& before, const char* name) {
+  auto summary = w.import(doc);
+  ASSERT_FALSE(summary) << name;
+  EXPECT_FALSE(summary.error().empty()) << name;
+  EXPECT_EQ(snapshot(w), before) << name;
+}
+
 // number_key drops spaces, hyphens and dots and upper-cases letters but keeps the slash, as in "w
 // 811/80"; brand_key trims and upper-cases but keeps the hyphen.
 TEST(CatalogueNumbers, KeyIgnoresSpacesHyphensDotsAndCase) {
@@ -245,14 +296,11 @@
       {"cross without a side", {{"source", "x"}, {"crosses", {{{"original", {{"brand", "B"}, {"number", "1"}}}}}}}},
       {"vehicles not a list", {{"source", "x"}, {"vehicles", "rio"}}},
   };
+  const json before = snapshot(w);
   for (const Case& c : bad) {
-    // The transaction is closed without commit, so whatever import_export wrote before failing is
-    // undone.
-    auto lease = w.db->lease();
-    {
-      store::Transaction tx(*lease, store::TxMode::Immediate);
-      EXPECT_FALSE(api::catalogue::import_export(*lease, c.doc, core::now_ms())) << c.name;
-    }  // rolled back
+    // CatalogueWorld::import does not commit a refused export, so whatever import_export wrote
+    // before failing is undone.
+    expect_refused(w, c.doc, before, c.name);
   }
   json after = w.get(kBase + "/status").json();
   // Only the first good import remains: verifiedFitments is 2 because just the two confirmed Rio
@@ -266,9 +314,93 @@
 
   // Importing the same export again adds a pass but leaves one part and two crosses.
   ASSERT_TRUE(w.import(small_export()));  // a repeated import replaces, never doubles
+  EXPECT_EQ(w.status()["counts"], after["counts"]);
   EXPECT_EQ(w.get(kBase + "/status").json()["job"]["passes"], 2);
   EXPECT_EQ(w.get(kBase + "/parts?q=0986494123").json()["items"].size(), 1u);
   EXPECT_EQ(w.get(kBase + "/parts?q=0986494123").json()["analogs"].size(), 2u);
+}
+
+// Every document here is the complete small_export with one flaw, so nothing but that flaw can be
+// the reason for the refusal.
+TEST(Catalogue, OneFlawAmongGoodRecordsRefusesTheWholeExport) {
+  CatalogueWorld w;
+  ASSERT_TRUE(w.import(small_export()));
+  const json before = snapshot(w);
+  struct Case {
+    const char* name;
+    void (*spoil)(json& doc);
+  } cases[] = {
+      {"source too long", [](json& doc) { doc["source"] = std::string(121, 'x'); }},
+      {"vehicle without id", [](json& doc) { doc["vehicles"].push_back(json{{"make", "M"}, {"model", "N"}}); }},
+      {"vehicle without make", [](json& doc) { doc["vehicles"][1].erase("make"); }},
+      {"vehicle without model", [](json& doc) { doc["vehicles"][1].erase("model"); }},
+      {"repeated vehicle", [](json& doc) { doc["vehicles"].push_back(doc["vehicles"][0]); }},
+      {"fitment of an unknown vehicle", [](json& doc) { doc["fitments"][3]["vehicle"] = "no-such"; }},
+      {"fitment of an unknown part", [](json& doc) { doc["fitments"][3]["number"] = "999999"; }},
+      {"cross without original", [](json& doc) { doc["crosses"][1].erase("original"); }},
+      {"cross without alternative", [](json& doc) { doc["crosses"][1].erase("alternative"); }},
+  };
+  for (const Case& c : cases) {
+    json doc = small_export();
+    c.spoil(doc);
+    expect_refused(w, doc, before, c.name);
+  }
+  // The longest source name that the format allows.
+  json longest = small_export();
+  longest["source"] = std::string(120, 'x');
+  ASSERT_TRUE(w.import(longest));
+  EXPECT_EQ(w.search("0986494123")["items"][0]["sourceName"], longest["source"]);
+}
+
+TEST(Catalogue, UncommittedImportLeavesTheIndexAsItWas) {
+  CatalogueWorld w;
+  ASSERT_TRUE(w.import(small_export()));
+  const json before = snapshot(w);
+  // The export is good and gets its summary; only the commit is missing.
+  auto summary = w.import(later_export(), false);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->vehicles, 1);
+  EXPECT_EQ(snapshot(w), before);
+}
+
+TEST(Catalogue, LaterExportReplacesTheWholeIndex) {
+  CatalogueWorld w;
+  const json earlier = small_export();
+  const json later = later_export();
+  auto first = w.import(earlier);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->scanned, 2 + 4 + 4 + 2);
+  EXPECT_EQ(first->vehicles, 2);
+  EXPECT_EQ(first->verified_fitments, 2);
+  EXPECT_EQ(first->cross_references, 2);
+  const std::string dropped_number = earlier["parts"][2]["number"].get<std::string>();
+  EXPECT_EQ(w.search(dropped_number)["items"].size(), 1u);
+
+  auto second = w.import(later);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->scanned, 1 + 3 + 1 + 1);
+  EXPECT_EQ(second->vehicles, 1);
+  EXPECT_EQ(second->verified_fitments, 1);
+  EXPECT_EQ(second->cross_references, 1);
+  json status = w.status();
+  EXPECT_EQ(status["counts"], (json{{"vehicles", 1}, {"verifiedFitments", 1}, {"crossReferences", 1}}));
+  EXPECT_EQ(status["job"]["passes"], 2);
+
+  // Records that the later export no longer lists are gone.
+  EXPECT_TRUE(w.search(dropped_number)["items"].empty());
+  Reply gone = w.get(kBase + "/vehicles/" + earlier["vehicles"][0]["id"].get<std::string>() + "/parts");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.json()["error"], "CATALOG_VEHICLE_NOT_FOUND");
+  // Records that it lists again carry its values, not the earlier ones.
+  json found = w.search("0986494123");
+  ASSERT_EQ(found["items"].size(), 1u);
+  EXPECT_EQ(found["items"][0]["verified"], false);
+  EXPECT_EQ(found["items"][0]["sourceName"], later["source"]);
+  ASSERT_EQ(found["analogs"].size(), 1u);
+  EXPECT_EQ(found["analogs"][0]["verified"], false);
+  json kept = w.get(kBase + "/vehicles/" + later["vehicles"][0]["id"].get<std::string>() + "/parts").json()["parts"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["number"], later["parts"][2]["number"]);
 }
 
 // The stock route fills unit "шт" and onHand 0 for a card sent with zero prices and minimum.
